The yaw sweep test runs the pan from its start and through its pauses, but it does not check putting a sweep that is under way back to its start. Cover that case: the sweep should return to the start yaw, keep its limits and rate, and pan to the second limit as it did the first time. A light that resumes its pan after a restart probably depends on this.

The YawSweep test describes a sweep with limits 10 degrees either side and one pass in 1.1 s, stepped in tenths of a second. Its last checks pass a state of 4, which is no leg of the sweep, and confirm that the state, the previous state and the yaw stay as they were. The test then ends. YawSweep also has Restart, which its header describes as going back to the start yaw with the limits kept and returning the leg to start on. This test does not call it. If Restart shifted a limit or failed to reset the yaw, this test would still pass.

I put the new checks at the end of this test instead of in a fresh one. By that point the sweep has already turned and paused, so Restart has something to undo. A new sweep would already be at yaw 0, and a Restart that did nothing would go unnoticed there. A search light test could reach the same code only indirectly, probably through losing a target, and it would mix the sweep arithmetic with timers and object rotation. I first assert that the yaw is not 0, so the precondition is explicit.

Comparing the fields alone is not quite enough, because the leg that Restart returns must also work with Step. So I compare yaw1, yaw2 and rate with their values before the call, and then step through the first leg again. At 20 degrees in 1.1 s, a step of 0.1 s turns about 1.82 degrees. Five steps from 0 give about 9.1 degrees, still inside the limit, and the sixth gives about 10.9. The state must therefore be kTurnToYaw2 before each of the six steps and kPauseAtYaw2 after the last, with the yaw past yaw2. If Restart moved the second limit to 12 degrees, the present checks would not notice. The new ones would fail on yaw2, and again after the sixth step, because 10.9 is short of 12.

Each of the six steps should also return true, since a turning leg moves the yaw. I do not check the pause timer straight after Restart, because the header promises nothing about it. The comment above the test lists what the sweep goes through, so it has to mention the restart as well. The existing checks stay as they are.

@@ -477,6 +477,7 @@
 // different pause at each limit. Stepped in tenths of a second from the start it turns to
 // the second limit, holds there for its own pause, turns back past the start to the first,
 // holds for that limit's pause, and turns on; the previous state is the leg just ended.
+// Restarted from where that leaves it, it is back at the start and runs its first leg again.
 TEST(YawSweepTest, TurnsBetweenTheLimitsAndPausesAtEachForItsOwnTime) {
   YawSweep sweep;
   sweep.pause1 = 0.35f;
@@ -521,4 +522,20 @@
   EXPECT_EQ(spotted, 4);
   EXPECT_EQ(previous, before);
   EXPECT_EQ(sweep.yaw, yaw);
-}
+
+  // A restart goes back to the start yaw and keeps the limits and the rate: the second limit
+  // is passed on the sixth step again.
+  const float yaw1 = sweep.yaw1, yaw2 = sweep.yaw2, rate = sweep.rate;
+  ASSERT_NE(sweep.yaw, 0.0f);
+  state = sweep.Restart(0);
+  EXPECT_FLOAT_EQ(sweep.yaw, 0);
+  EXPECT_EQ(sweep.yaw1, yaw1);
+  EXPECT_EQ(sweep.yaw2, yaw2);
+  EXPECT_EQ(sweep.rate, rate);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(state, YawSweep::kTurnToYaw2) << "after " << i << " steps from the restart";
+    EXPECT_TRUE(sweep.Step(0.1f, state, previous, turn)) << "step " << i;
+  }
+  EXPECT_EQ(state, YawSweep::kPauseAtYaw2);
+  EXPECT_GT(sweep.yaw, yaw2);
+}
